In the model information dialog, the Edit, Add and Del commands for the rating table can be run only from the three buttons beside it. Someone working in the table has to leave it for every row. Offer the same commands on the table: a context menu showing their keys, F2, Insert and Delete while the table has the focus, and a double click on a row for Edit. They must follow the buttons' captions and their enabled and visible states, and go through the buttons' handlers. Screen readers should hear which keys currently work.

The three rating commands have one entrance each today. The constructor passes cmdEdit_, cmdAdd_ and cmdDel_ to OnClick with a lambda that calls cmdEdit_Click, cmdAdd_Click or cmdDel_Click on the logic. Nothing around those calls gives sprRatCurr_ itself a way to start a command. A user who has moved to a row with the arrow keys must tab out to a button or reach for the mouse, and then come back for the next row.

The need is for more entrances, not for new behaviour. What a command does, what it checks and when it refuses belongs to the logic, and the buttons already lead there. So each new entrance should end in a click on the matching button. OnClick then runs the handler through Forward, and Forward renders afterwards and closes the window if the logic has closed. A second direct connection to the logic would have to repeat that sequence.

QAction fits this well, because one object serves both the menu and the key. If an action is added to the table with addAction and the table's policy is Qt::ActionsContextMenu, Qt builds the context menu from the table's actions. The action's shortcut works without further code. The alternative of separate QShortcut objects and a hand-built QMenu would need the caption, the enabled flag and the visible flag copied twice.

The keys must not reach beyond the table. Delete and Insert mean something to a line edit, and the dialog has one in txtSpe_. I therefore use Qt::WidgetShortcut, which fires only when the table is itself the focus widget. An open cell editor is a different focus widget, so it also keeps its own Delete key. A window-wide shortcut would run Add when someone correcting the special name presses Insert, which is clearly wrong.

Auto-repeat needs a decision as well. A QAction repeats by default while its key is held down. For Delete that could start the command again as soon as the first run has finished, and for Insert it could open one add after another. Turning auto-repeat off makes one key press run one command. That matches a mouse click, and it costs one line.

The double click should mean Edit, since it names a row. The doubleClicked signal is emitted while the table is still handling the mouse event, and Edit probably opens a modal dialog. I connect it with Qt::QueuedConnection, so that the table finishes with the event first. The slot then checks Editing(): if the double click has opened a cell editor, that editor keeps it. It also checks that the edit action is enabled, because QAbstractButton::click tests the enabled flag but not whether the button is hidden.

I considered Enter for Edit. CmdOK_ is the dialog's default button, so Enter in the table probably accepts the dialog today, and users may rely on that. F2 is the usual key for changing the current item and does not compete with a default button. If the rating cells could be typed into directly, F2 would now run Edit instead of opening a cell editor. The rows are probably locked, since they have their own Edit command, but this still has to be checked.

The context menu policy has one side effect. With Qt::ActionsContextMenu the table's own contextMenuEvent is no longer called, so a right click is no longer reported to the table model. A model passes such a report to its TableObserver, and frm_ModelInfo is declared as a DialogLogic only, with no observer among its members. Nobody in this dialog is waiting for that report. The option table is a separate TableView and keeps its policy.

The actions have to follow the logic's state on each render, just as the buttons do. Render currently calls gui::Render for the three buttons with their ButtonState. I replace those calls with a helper that renders the button and then copies Caption, Enabled and Visible to its action. I take the flags from ButtonState instead of asking the widget, because a child widget counts as hidden before its window is first shown, and the first render may well happen before that.

The view class gets no new members, so Render needs another way to find each action. Making the button the parent of its action solves this: findChild with Qt::FindDirectChildrenOnly returns it, and the action is destroyed together with the button. Looking the actions up by their position in the table's action list would also work, but it would break silently if someone added another action in front of them.

Take a state where cmdEdit and cmdAdd are enabled, cmdDel.Enabled is false, and the captions are "&Edit", "&Add" and "&Del". Today the render greys cmdDel_, and pressing Delete in the table never reaches cmdDel_Click. Under the new code the menu shows Edit and Add as available and Del greyed, and Delete still does nothing because its action is disabled. F2 triggers the edit action, which clicks cmdEdit_, and cmdEdit_Click runs once, followed by a render.

Keys are useless to someone who cannot discover them. The context menu shows them, and I ask for that explicitly with setShortcutVisibleInContextMenu, because some platforms hide shortcuts there by default. For assistive technology the table gets an accessible description, built at the end of Render. In the example above it reads "Edit: F2, Add: Ins" where the platform names the keys that way. Today Render gives the table an accessible name from the frmRat caption and no description.

That description must come after the loop that sets the accessible names, since it reuses button->accessibleName(), where the accelerator marks are already dropped. Built earlier, it would hold an empty name on the first render and an outdated one after a caption change. A hidden action reports itself as disabled, so the single isEnabled() test leaves out both disabled and hidden commands. If no command is available, the list is empty and the description is an empty string.

Tests should send F2, Insert and Delete to the focused table and see each handler run exactly once. They should send Delete to txtSpe and see no row command run, and trigger a key whose button is disabled or hidden and see nothing happen. A double click on a row should run Edit once the event loop has turned. The description should be compared before and after cmdDel.Enabled changes. The button clicks keep their OnClick connections, so tests that press the buttons have no reason to change.

@@ -3,6 +3,8 @@
  * name box, three connection check boxes, a rating table with two-line column titles and Edit, Add
  * and Del buttons, an option table, and OK, Cancel and Help. Typing and ticking are written
  * straight into the logic's fields, while clicks and table events go through OnClick and Forward.
+ * Edit, Add and Del can also be run on the rating table itself: from its context menu, with F2,
+ * Insert and Delete, and Edit with a double click on a row. All of these click the buttons.
  * Render copies every state. It then calls AlignRatingTitles, which sizes the titles and the
  * rating table from the model's column widths, and FitOptionTableHeight, which sizes the option
  * table to its row count.
@@ -10,15 +12,18 @@
 #include "gui/model_info_view.h"
 
 #include <QAbstractButton>
+#include <QAction>
 #include <QCheckBox>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -34,6 +39,39 @@
 void RenderTitle(QLabel* label, const LabelState& state) {
   Render(label, state);
   SetAccessibleCaption(label, state.Caption);
+}
+
+// Offers a button's command on a table as well: in the table's context menu and on a key. The
+// action clicks the button, so that the command keeps a single way into the logic. It is a child
+// of the button, where TableAction finds it again.
+QAction* AddTableAction(QWidget* table, QPushButton* button, Qt::Key key) {
+  auto* action = new QAction(button);
+  action->setShortcut(QKeySequence(key));
+  // Only while the table itself has the focus: a text box or an open cell editor needs Insert and
+  // Delete for its own text.
+  action->setShortcutContext(Qt::WidgetShortcut);
+  // Some platforms leave the keys out of context menus unless asked.
+  action->setShortcutVisibleInContextMenu(true);
+  // A key held down runs the command once, as a click does.
+  action->setAutoRepeat(false);
+  QObject::connect(action, &QAction::triggered, button, &QAbstractButton::click);
+  table->addAction(action);
+  return action;
+}
+
+// The action AddTableAction made for the button.
+QAction* TableAction(const QPushButton* button) {
+  return button->findChild<QAction*>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+// Draws a button and gives its table action the same caption and flags. They come from the state,
+// not from the button, because a child widget counts as hidden until its window is first shown.
+void RenderWithAction(QPushButton* button, const ButtonState& state) {
+  Render(button, state);
+  QAction* action = TableAction(button);
+  action->setText(FromAnsi(state.Caption));
+  action->setVisible(state.Visible);
+  action->setEnabled(state.Enabled);
 }
 
 }  // namespace
@@ -139,6 +177,21 @@
   OnClick(cmdEdit_, [this] { logic_.cmdEdit_Click(); });
   OnClick(cmdAdd_, [this] { logic_.cmdAdd_Click(); });
   OnClick(cmdDel_, [this] { logic_.cmdDel_Click(); });
+  // The same three commands on the table itself, for a user who is working in its rows.
+  QAction* edit_action = AddTableAction(sprRatCurr_, cmdEdit_, Qt::Key_F2);
+  AddTableAction(sprRatCurr_, cmdAdd_, Qt::Key_Insert);
+  AddTableAction(sprRatCurr_, cmdDel_, Qt::Key_Delete);
+  // The menu replaces the table's report of a right click to its model; this dialog's logic does
+  // not listen for one.
+  sprRatCurr_->setContextMenuPolicy(Qt::ActionsContextMenu);
+  // Queued, so that the table has finished with the mouse event before the command runs. A double
+  // click that opened a cell editor belongs to that editor.
+  connect(
+      sprRatCurr_, &TableView::doubleClicked, this,
+      [this, edit_action] {
+        if (edit_action->isEnabled() && !sprRatCurr_->Editing()) edit_action->trigger();
+      },
+      Qt::QueuedConnection);
 
   lblOpt_->setBuddy(sprOption_);
   // The table asks for the width of its contents; the height is set by FitOptionTableHeight.
@@ -250,9 +303,10 @@
   // above it.
   AlignRatingTitles();
   sprRatCurr_->setAccessibleName(FromAnsi(logic_.frmRat.Caption));
-  gui::Render(cmdEdit_, logic_.cmdEdit);
-  gui::Render(cmdAdd_, logic_.cmdAdd);
-  gui::Render(cmdDel_, logic_.cmdDel);
+  // With their actions in the rating table's context menu.
+  RenderWithAction(cmdEdit_, logic_.cmdEdit);
+  RenderWithAction(cmdAdd_, logic_.cmdAdd);
+  RenderWithAction(cmdDel_, logic_.cmdDel);
   RenderTitle(lblOpt_, logic_.lblOpt);
   // The whole option table is enabled or disabled from a single flag of the logic.
   sprOption_->setEnabled(logic_.sprOptionEnabled);
@@ -272,6 +326,17 @@
       SetAccessibleCaption(control, ToAnsi(frame->title()));
     }
   }
+  // Tells assistive technology which keys work on the rating table now, e.g. "Edit: F2, Add: Ins".
+  // It follows the loop above, which sets the button names without their accelerator marks. A
+  // hidden action is never enabled, so hidden commands are left out as well.
+  QStringList table_keys;
+  for (const QPushButton* button : {cmdEdit_, cmdAdd_, cmdDel_}) {
+    const QAction* action = TableAction(button);
+    if (!action->isEnabled()) continue;
+    const QString key = action->shortcut().toString(QKeySequence::NativeText);
+    table_keys << QStringLiteral("%1: %2").arg(button->accessibleName(), key);
+  }
+  sprRatCurr_->setAccessibleDescription(table_keys.join(QStringLiteral(", ")));
 }
 
 }  // namespace pfedit::gui
